Undo bookkeeping for accepted settings is harder to follow than it should be. `acceptPrep` tells three situations apart (no earlier settings, an external configuration, ordinary settings) through two overlapping flags, so the case that drops the undo history has to be worked out from two negations. In addition, `acceptPrep` and `acceptModel` each spell out the same steps for withdrawing a first change. Please let the code name each situation directly and state the withdrawal sequence once. Behaviour must stay exactly as it is: what can be undone, when the history is dropped, and what the user is told.

`acceptPrep` has to know what the project held before the new settings arrive, because that decides how the change can be undone. There are three situations: there were no settings, there was an external configuration, or there were ordinary settings that can be copied. The present code expresses them through `had`, which is `project.hasPrep && project.prep.external != 1`, and `fromNothing`, which is `!project.hasPrep`. The two overlap: `had` is false in two of the three situations, and only the combination with `fromNothing` tells those two apart.

The cost shows at the branch that drops the history. Its condition is `!copied || (!had && !fromNothing)`, and the second half is a roundabout way of saying that the earlier configuration was external. It needs a two-line comment to explain it, and another comment explains `had` where it is defined. I replace `had` with `fromExternal`, defined as `project.hasPrep && project.prep.external == 1`, and keep `fromNothing` beside it. The branch then reads `!copied || fromExternal`, which says what it means.

The equivalence is easy to check. `!had` means that `hasPrep` is false or `external` equals 1, which is the same as `fromNothing || fromExternal`, so `copied` skips the copy of the old settings in the same cases as before. `!had && !fromNothing` means that `hasPrep` is true and `external` equals 1, which is `fromExternal` itself. I keep the `hasPrep` test inside `fromExternal` on purpose: if `prep.external` were 1 while `hasPrep` is false, the present code treats this as no earlier settings, and without that test the new flag would drop the history instead.

Take a project with `hasPrep` true and `external` 1, and assume that the copy of the new settings succeeds. Today `had` is false, `fromNothing` is false and `copied` is true, so the condition is true: the history is cleared and no message appears. With the new flags `fromNothing` is false, `fromExternal` is true and `copied` is true, so the result is the same. With `hasPrep` false, today's flags are false for `had` and true for `fromNothing`, and the condition is false. The new flags are true for `fromNothing` and false for `fromExternal`, and the condition is false again, so an undo entry is still made.

One detail tempts me to go further, and I leave it alone. For an external configuration the copy of the new settings is still attempted, although the history is dropped in any case. Skipping it would look tidier, but if that copy fails today, the user reads "This change can't be undone: " followed by the reason. Folding `fromExternal` into a single flag for undoable changes would lose that message, so `copied` keeps its meaning and both operands of its `&&` stay in their order.

The second weakness is the `withdraw` lambda, which exists once in each accept function. Both ask the controller to withdraw a part, return false unless the outcome is `Outcome::Done`, then call `showProject()` and return true. Only the controller operation differs. I put that sequence into a small function template, `withdrawal`, in an unnamed namespace. It takes the operation and the refresh as callables and returns the closure that the undo entry needs. `acceptModel` still calls `withdraw()` from its undo step, so the push there doesn't change.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only these two functions use. `showProject` is private to `PMainPanel`, so a free function can't call it, and a lambda created inside the member can. I also pass `[this] { return controller_->withdrawPrep(); }` and not a reference to the controller with a member pointer. The controller is then still reached through `this` when the undo runs, exactly as now.

Tests should pin down the three starting situations for `acceptPrep`: undo after a first configuration leaves the project without one, undo after an ordinary change brings the old settings back, and accepting over an external configuration leaves nothing to undo. For both accept functions, a refused withdrawal must make the undo step return false without calling `showProject()`. Callers such as the desktop measuring tool, which passes settings and a name to `acceptPrep`, need no change because the signatures stay as they are.

@@ -8,20 +8,35 @@
 
 namespace tarvex {
 
+namespace {
+
+// The undo of a change before which the project had no such part: `withdraw` has the controller take the part back,
+// then `show` brings the panel up to date. Where the controller refuses, `show` isn't called and the undo fails.
+template <class Withdraw, class Show>
+auto withdrawal(Withdraw withdraw, Show show) {
+  return [=] {
+    if (withdraw() != Outcome::Done) return false;
+    show();
+    return true;
+  };
+}
+
+}  // namespace
+
 // The copies of the settings before and after must be taken here, because `settings` is moved into
 // the controller below. The undo entry keeps these copies so it can apply them again.
 bool PMainPanel::acceptPrep(PrepSettings settings, const QString& name, const QString& factorFile,
                             const DefaultTruncations& defaults) {
   const ProjectConfiguration& project = controller_->project();
-  // `had` is false when there are no settings, and also when `prep.external` equals 1; in both
-  // cases no copy of what was there is taken.
-  const bool had = project.hasPrep && project.prep.external != 1;
+  // In both of these cases no copy of what was there is taken: there is nothing, or it is external.
+  const bool fromNothing = !project.hasPrep;
+  const bool fromExternal = project.hasPrep && project.prep.external == 1;
   const auto before = std::make_shared<PrepSettings>();
   const auto after = std::make_shared<PrepSettings>();
   std::string problem;
   // The evaluation stops at the first failed copy, so `problem` holds only that copy's reason.
-  const bool copied = (!had || before->copyFrom(project.prep, problem)) && after->copyFrom(settings, problem);
-  const bool fromNothing = !project.hasPrep;
+  const bool copied = (fromNothing || fromExternal || before->copyFrom(project.prep, problem)) &&
+                      after->copyFrom(settings, problem);
   if (controller_->acceptPrep(std::move(settings)) != Outcome::Done) return false;
   configured_ = true;
   // The old factor file is kept so that undo can put it back.
@@ -29,17 +44,12 @@
   describePrep(PrepOrigin::Configured);
   for (const char* const field : {"TOldGeneration", "TImportFile"}) gadget<QLineEdit>(field)->clear();
   refresh();
-  // If `hasPrep` was set while `had` was false, the earlier settings were never copied, so nothing
-  // of them can come back and the history is dropped.
-  if (!copied || (!had && !fromNothing)) {
+  // An external configuration was never copied, so the history is dropped with it.
+  if (!copied || fromExternal) {
     changes_.clear();  // what was there can't be had back
     if (!copied) say("This change can't be undone: " + QString::fromStdString(problem));
   } else {
-    const auto withdraw = [this] {
-      if (controller_->withdrawPrep() != Outcome::Done) return false;
-      showProject();
-      return true;
-    };
+    const auto withdraw = withdrawal([this] { return controller_->withdrawPrep(); }, [this] { showProject(); });
     // A file of the project holds the default truncations, too.
     const auto go = [this](bool gone, const QString& file, const DefaultTruncations& truncations) {
       if (!gone) return false;
@@ -64,11 +74,7 @@
   const ModelChoice before = had ? controller_->project().model.choice : ModelChoice();
   // The controller refused, so no undo entry is pushed.
   if (!applyModel(choice)) return false;
-  const auto withdraw = [this] {
-    if (controller_->withdrawModel() != Outcome::Done) return false;
-    showProject();
-    return true;
-  };
+  const auto withdraw = withdrawal([this] { return controller_->withdrawModel(); }, [this] { showProject(); });
   changes_.push(
       name, [=, this] { return had ? applyModel(before) : withdraw(); }, [=, this] { return applyModel(choice); });
   refreshUndo();
